The test rejectedStatementKeepsTheDialogOpen spells out nearly the same refusing trigger twice, once for the add dialog and once for the edit dialog, so a change to one copy can miss the other. State the trigger once, refuse the same statements as today, and name the data rows simply after the dialog.

The data function of rejectedStatementKeepsTheDialogOpen fills two columns, kind and trigger. The two trigger texts are the same SQL, with the same trigger name, table and message, and differ only in one word: "before insert" for the add row and "before update" for the edit row. That word follows entirely from kind, so the trigger column carries no information of its own. The cost is that the message 域名已冻结 and the rest of the SQL must be kept equal by hand in two long literals.

I want the data function to supply only the dialog kind through bothDialogs(), and the test body to derive the trigger from it. bothDialogs() should give one row per dialog under a kind column; that has to be checked, since QFETCH(QString, kind) depends on it. I could keep the trigger column and build both texts from a shared template in the data function, but that would still pass a value the test can work out itself. Building the text just before the exec call also puts the SQL beside the comment that explains why the trigger is created only after the dialog is open.

For kind "add", the present row hands over "create trigger refuse before insert on tt_a begin select raise(abort, '域名已冻结'); end". With the new code, statement is "insert", and arg() puts it in place of the single %1, which gives exactly that text. For kind "edit", statement is "update", and the result again equals the present literal. The SQL contains no other percent sign, so arg() touches nothing else.

The order must stay as it is: the row is inserted and the dialog opened first, and only then is the trigger created. Otherwise the add trigger would already refuse an insert that the setup makes. The QVERIFY on exec still catches a malformed trigger. The one visible difference is in the data tags: "add refused by a trigger" and "edit refused by a trigger" probably become "add" and "edit", so anyone who selects a row by its tag on the command line has to use the shorter one. The test name already says that the statement is rejected, so a failure report loses nothing. No new case is needed, because both dialogs still run against the same refusal.

@@ -808,27 +808,22 @@
 
 void TestEntryDialogs::rejectedStatementKeepsTheDialogOpen_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("trigger");
-    // A trigger that raises abort makes the database refuse the insert or update with the
-    // trigger's own message.
-    QTest::newRow("add refused by a trigger")
-        << QStringLiteral("add")
-        << QStringLiteral(
-               "create trigger refuse before insert on tt_a begin select raise(abort, '域名已冻结'); end");
-    QTest::newRow("edit refused by a trigger")
-        << QStringLiteral("edit")
-        << QStringLiteral(
-               "create trigger refuse before update on tt_a begin select raise(abort, '域名已冻结'); end");
+    bothDialogs();
 }
 
 void TestEntryDialogs::rejectedStatementKeepsTheDialogOpen()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, trigger);
     const qint64 aid = m_db->insert({QStringLiteral("kept.com"), QStringLiteral("old")});
     const QStringList before = m_db->row(aid);
     auto dialog = open(kind, aid);
+    // A trigger that raises abort makes the database refuse the dialog's own statement, an insert
+    // for the add dialog and an update for the edit dialog, with the trigger's own message.
+    const QString statement =
+        kind == QLatin1String("add") ? QStringLiteral("insert") : QStringLiteral("update");
+    const QString trigger =
+        QStringLiteral("create trigger refuse before %1 on tt_a begin select raise(abort, '域名已冻结'); end")
+            .arg(statement);
     // The trigger is created after the dialog opened, so loading succeeds and only the save fails;
     // exec returns an empty error text on success.
     QVERIFY(m_db->exec(trigger).isEmpty());
